`connect()` treats a path as a SQLite file only when it ends in `.db`, so an existing SQLite database called `app.sqlite3` cannot be opened without renaming it. `engine="orvane"` can override the path in favour of the native engine, but nothing does the reverse. Let `engine="sqlite"` open such a path the way a `.db` file is opened, keep `":memory:"` native, and document it.

The overlay route in `connect` is decided by two facts: `forced`, which is true when `engine` equals "orvane", and whether the path ends in ".db". The overlay branch is taken for `!forced && ends_with(".db")`, and any other path goes past it. The comment above `connect` says that a SQLite file is refused before it is touched, so a SQLite database with another suffix has no way in. Passing `engine="sqlite"` does not help either, because the present code accepts an unknown str and leaves the choice to the path.

I could add ".sqlite" and ".sqlite3" to the suffix test instead. That would silently reroute callers who already keep native databases under such names, and it would still miss files with no suffix. Looking for the SQLite header in the file would put file reading into the routing step and would not settle what a missing file means. An explicit engine name has neither problem: it mirrors "orvane", and a caller who leaves `engine` out keeps the present route.

With "app.sqlite3" and `engine="sqlite"`, `forced` is false and `ends_with(".db")` is false today, so the overlay branch is skipped. With the new lines `forced_sqlite` is true and the branch is taken. With "a.db" and `engine="orvane"`, `forced` is true and `forced_sqlite` is false, so the condition is false before and after. With "a.db" and `engine="x"`, both flags are false and the suffix still selects the overlay.

The path ":memory:" needs care. It names no file, while `SqliteOverlay` is a connection on a base file with a delta database beside it, so passing that text along would probably create a file literally called ":memory:". I exclude it from `forced_sqlite`, which leaves `connect(":memory:", engine="sqlite")` on the native route it takes today. Raising an error is the alternative, but it would break a call that is accepted now. The comparison is exact, as it is for "orvane", so "SQLite" in another letter case remains an unknown name that leaves the choice to the path. The one deliberate change for existing callers is that `engine="sqlite"` now has a meaning for paths without the ".db" suffix.

Both names go through one small lambda, `engine_is`, so the check against `Py_None` is written once. The comment above `connect` and the docstring have to mention the second name, since both speak only of "orvane" as an override. A test should create a SQLite file named "app.sqlite3", open it with `engine="sqlite"`, read a row, commit a change and read that change back through `sqlite3`. It should also pin that "a.db" with `engine="x"` still takes the overlay route, and that ":memory:" with `engine="sqlite"` leaves no file of that name behind.

@@ -26,8 +26,9 @@
 namespace {
 
 // connect(path, engine=None, isolation_level=...): the route follows the
-// path unless `engine` is "orvane". A SQLite file is refused before it is
-// touched.
+// path unless `engine` names one: "orvane" for the native engine, "sqlite"
+// for a SQLite file whatever its suffix. On the native route a SQLite file
+// is refused before it is touched.
 PyObject* connect(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   // These names pair one to one with the letters of the format "O|OOdiO" and with the pointers
   // after it, so a new argument must be added in the same place in all three.
@@ -98,9 +99,15 @@
     if (!utf8_of(level, &view)) return nullptr;
     isolation_level = std::string(view);
   }
-  // Any other str is accepted and leaves the choice to the path: engine="x" with "a.db" still
-  // takes the overlay route.
-  bool forced = engine != Py_None && PyUnicode_CompareWithASCIIString(engine, "orvane") == 0;
+  // "orvane" and "sqlite" each name a route. Any other str is accepted and leaves the choice to
+  // the path: engine="x" with "a.db" still takes the overlay route.
+  auto engine_is = [&](const char* name) {
+    return engine != Py_None && PyUnicode_CompareWithASCIIString(engine, name) == 0;
+  };
+  const bool forced = engine_is("orvane");
+  // ":memory:" names no file that an overlay could lie over, so it stays native even when the
+  // caller asks for SQLite.
+  const bool forced_sqlite = engine_is("sqlite") && text != ":memory:";
   // The size test comes first so that the unsigned subtraction cannot wrap on a path shorter than
   // the suffix. The match is case-sensitive, so "A.DB" does not count as ".db".
   auto ends_with = [&](std::string_view suffix) {
@@ -112,7 +119,8 @@
   // Seconds become milliseconds: 5.0 gives 5000, -1 gives 0, and infinity gives 31,536,000,000.
   // Clamping as a double before the cast keeps the value within the range of int64_t.
   const auto wait_ms = static_cast<int64_t>(std::clamp(timeout * 1000.0, 0.0, kMaxWaitMs));
-  if (!forced && ends_with(".db")) {
+  // At most one of the two flags is set, so "a.db" with engine="orvane" still goes past this.
+  if (forced_sqlite || (!forced && ends_with(".db"))) {
     Result<std::unique_ptr<sqlite_overlay::SqliteOverlay>> overlay = EngineError::internal("not opened");
     {
       // The inner braces end the release before the result is looked at: raising the error and
@@ -182,7 +190,11 @@
     "`timeout` is how many seconds a write waits for another connection's\n"
     "writer lock before it fails with OperationalError \"database is locked\".\n"
     "\n"
-    "`engine=\"orvane\"` forces the native engine for ANY path."};
+    "`engine=\"orvane\"` forces the native engine for ANY path.\n"
+    "\n"
+    "`engine=\"sqlite\"` opens the path as a SQLite file whatever its suffix\n"
+    "(`app.sqlite3`, say), in the same way as `*.db`. `\":memory:\"` names no\n"
+    "file and stays native."};
 
 // PyModule_AddObject takes over the reference only when it succeeds, so the failure path has to
 // drop it here. A null object is accepted so that a creating call can be nested in the argument;
